A new window can open partly or wholly outside the usable area of its monitor. The requested origin and size are multiplied by the monitor's DPI factor and used as they are, so on a small or highly scaled display the window's lower and right edges can end up behind the taskbar or off the screen.

When a window is created, it should open inside the part of its monitor that the taskbar leaves free. It should be moved if its position does not fit, and made smaller only if its size does not fit. Requests that already fit must open exactly as today.

In create(), the monitor is picked with MonitorFromPoint from the unscaled origin, and its DPI divided by 96 gives the factor. The origin and the size then go through scaled() straight into CreateWindowW. Nothing there compares the result with the monitor. The factor describes how dense the pixels are, not how many of them there are, so a modest logical size can exceed the display once it is multiplied.

The application itself asks for 1280 by 720 at origin 10, 10. Take a 1920 by 1080 monitor at 144 DPI with a 72-pixel taskbar at the bottom, which leaves a work area of 1920 by 1008. The factor is 1.5, so today CreateWindowW receives position 15, 15 and size 1920 by 1080. The window's right edge is at 1935 and its bottom edge at 1095, both beyond the screen, and the lower strip also lies in the taskbar's area. The user has to move or maximize the window before all of its content can be seen.

The origin has a related problem, because the monitor is chosen from the point before scaling while the window is placed at the point after scaling. Suppose a second monitor covers x from 1920 to 3840 at factor 1.5, and the requested x is 2600. That point selects the second monitor, but the scaled position is 3900, which is past its right edge. A window 800 logical pixels wide is then created wholly beyond the monitor that was meant to hold it.

Both cases have the same remedy, which is to fit the scaled rectangle into the work area of the monitor that create() has already chosen. GetMonitorInfoW reports this area as rcWork, in the same screen coordinates that CreateWindowW takes for a top-level window. I prefer rcWork to rcMonitor because the full monitor rectangle would still let the bottom edge slide under the taskbar. Passing CW_USEDEFAULT would leave the placement to Windows, but it would ignore the origin the caller asks for. Lowering the scale factor would make the window's size disagree with the DPI at which its content is probably drawn.

The order of the two steps matters. The width and height are first limited to those of the work area, and only then is the position limited, so that the far edge ends inside. Because the size already fits by then, the right edge minus the width is never less than the left edge, and a final maximum with the left edge is safe. In the first example, the size becomes 1920 by 1008 and the position becomes 0, 0. In the second, the scaled width is 1200, so x becomes 2640 and the window ends exactly at 3840, provided no taskbar takes space on that side.

A request that fits passes through unchanged. At 96 DPI on the same display, with a work area of 1920 by 1040, the rectangle from 10, 10 to 1290, 730 lies inside, so CreateWindowW gets the same four numbers as today. A taskbar on the left or at the top is covered too, because rcWork then starts further in and an origin beneath the taskbar moves to that start. If GetMonitorInfoW fails, the scaled request is used as it is, since an imperfect position is better than no window.

One detail concerns the build. windows.h defines min and max as macros unless NOMINMAX is set, and I would still have to check whether the project sets it. Writing std::min<LONG> and std::max<LONG> avoids the question, because a function-like macro expands only when a parenthesis directly follows its name. Both functions need the algorithm header. The host window reads clientArea() for its frame, so its content should follow a reduced size without further changes.

A test should compare the created window's rectangle with the work area of its monitor. An oversized request should fill the work area, a request whose origin is too far right or down should keep its size and move, and a small request well inside should keep its scaled position and size. The expected values have to come from GetMonitorInfoW and the monitor's DPI at run time, because a test machine's display may have any size.

@@ -12,6 +12,7 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -53,6 +54,24 @@
 // Scales to the monitor and drops the fraction: 1280 at factor 1.5 gives 1920.
 int scaled(unsigned int source, double factor) {
     return static_cast<int>(source * factor);
+}
+
+// Moves |bounds| into the part of the monitor that the taskbar leaves free, and shrinks it only
+// where it is larger than that part. Bounds that already lie inside come back unchanged.
+RECT fittedToWorkArea(const RECT& bounds, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without a known work area the requested bounds stand.
+    if (!GetMonitorInfoW(monitor, &info))
+        return bounds;
+    const RECT& work = info.rcWork;
+    // The explicit type also keeps the min and max macros of windows.h from expanding.
+    const LONG width = std::min<LONG>(bounds.right - bounds.left, work.right - work.left);
+    const LONG height = std::min<LONG>(bounds.bottom - bounds.top, work.bottom - work.top);
+    // The size fits by now, so keeping the far edge inside cannot push the near edge out.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - width));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 // Lets the caption and frame follow the monitor's DPI where the system can; looked up at run
@@ -96,12 +115,20 @@
     // 96 DPI is the unscaled size, so 144 gives a factor of 1.5.
     const double scale = TavrelGetDpiForMonitor(monitor) / 96.0;
 
+    // Scaling can make the window larger than its monitor or carry the origin past the
+    // monitor's edge, so the result is fitted to the usable area.
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT requested{left, top, left + scaled(size.width, scale),
+                         top + scaled(size.height, scale)};
+    const RECT bounds = fittedToWorkArea(requested, monitor);
+
     // The last argument reaches windowProc in the creation message, which also sets m_window
     // before this call returns.
     HWND window = CreateWindowW(windowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                scaled(origin.x, scale), scaled(origin.y, scale),
-                                scaled(size.width, scale), scaled(size.height, scale), nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this);
+                                bounds.left, bounds.top, bounds.right - bounds.left,
+                                bounds.bottom - bounds.top, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), this);
     if (window == nullptr)
         return false;
     updateTheme();
